The controller C API promises ten PID parameters addressed by position, but these tests hardly pin them down. The defaults check reads three values while its comment speaks of all ten, only positions 0 and 9 are ever changed singly, and no parameter is written while its loop is running. A mixed-up position could go unnoticed. Please cover all ten positions: their defaults, a single change at each that leaves the other nine alone, and the refusal by the two-level thermostat loop. Also show that a limit changed on a running loop reaches its output.

Clients of OXC_SetPIDParameter write the ten values of a PID loop by bare number, so the meaning of each number is the contract. The header fixes that meaning: 0 is K, 1 is Ti, 2 is Td, 5 is MaxU, 9 is the sample time. A number that lands in the wrong place still returns 0, and the only symptom is a badly behaving plant. The tests therefore have to notice it, and at present they mostly do not.

The defaults check shows the first gap. Its comment says that all ten values are 0 except the sample time, which reads as 20 ms. The lines below it read getK, getMaxU and sampleTime_ms and stop there. A new channel that started with a Ti of 1 or a DisabledU of 5 would pass, although the comment claims otherwise.

The second gap is in the test that changes one parameter. It fills the record with setPid, copies it into before, changes index 0 to 0.1 and compares. Index 9 is written afterwards, but only to see that 5 reads as 20 through sampleTime_ms. Positions 1 to 8 are never changed on their own in this test.

The copy in before also hides a mix-up, because it is taken after setPid has gone through the same API call that is under test. Suppose the call exchanged positions 1 and 2. The setup list asks for a Ti of 0.5 and a Td of 0.1, and the record would hold 0.1 and 0.5 instead. The present code takes that wrong record as its reference, changes K to 0.1, finds the other nine unchanged and passes.

With a single change at each position the same fault shows. In the round for Ti the test expects 0.7 at position 1 and everything else as it was. The faulty call would put 0.7 at position 2, so the comparison of the whole record fails, and the failure message names Ti.

I want one table that carries, for each position, its number, its name, the getter that reads it, the value in a new channel and a different value to write. The defaults check, the single-change test and the refusal by the thermostat loop can then all walk the same ten rows. The alternative is to write ten assertions in each of the three places, but such lists drift apart, and the defaults check already shows how a list stops short of what its comment says.

The numbers in the table should be literals and not the ePosition constants of CPIDParameters. Clients write literal numbers, and if someone reordered the enum, a test built on it could follow the reordering and stay green. The getters add an independent view: comparing data() proves where the number was stored, and the named getter proves that the C++ side reads that place under the right name.

The getters do not share a return type, since sampleTime_ms gives an int and the others give a double. A table of member function pointers would need a special case for that row. Small captureless lambdas that convert to one plain function pointer type avoid this, and the sample time row only has to state double as its return type.

The values to write need some care. Each must differ from what the setup list puts at that position, otherwise a call that writes nothing would pass, and I assert this difference in each round. They also have to be values that the loop has no reason to refuse: MaxU goes from 100 to 90, MinU from -5 to -7 and DisabledU from 3 to 4, so the limits stay in order and DisabledU stays between them. The sample time becomes 40, which is above the minimum of 20 and so reads back unchanged.

The rounds should build on one another and not reset the record. The expected vector carries each change forward, so the test also shows that an earlier change survives every later call. K keeps its 0.1, which would come back altered if the value passed through a float, and the 0.7, 0.2 and 0.3 in other rows have the same property.

Tt is the one position whose getter does more than return the stored number, apart from the minimum applied to the sample time. CPIDParameters documents that a stored 0 reads as 0.8 times Ti when Ti is not 0. After the rounds Ti is 0.7, so writing 0 to index 4 has to read as 0.8 * 0.7, and I compare that with EXPECT_DOUBLE_EQ because it is a product. I then read the expected record afresh, so that the check of the bad indices starts from the state at that point. In a new channel Ti is 0 as well, so Tt reads as 0 there and the default column needs no exception.

The refusal on the thermostat tries indices 0 and 9 today. That covers both ends, but an index between them is untested, and the thermostat record is shorter than ten values. Walking all ten rows closes this, and the existing comparison of the record afterwards still shows that nothing was written.

The last gap is the running loop. The end-to-end test writes its parameters while the loops are disabled, so nothing shows that a later write reaches the worker. The stirrer suits this well: it is proportional only with a K of 1, and its on-time settles between 45 and 55 ms for a value of about 50. If MaxU drops from 100 to 30, the value has to be cut to 30, and the on-time should settle between 25 and 35 ms. I prefer the limit to a new K, because whatever form the PID algorithm has, its output must respect MaxU.

One detail there is the set-point. OXC_SetPIDParameter re-applies all ten values, and the stirrer's Setpoint parameter is 0 while 50 was written through OXC_WriteSetPoint. Whether re-applying moves the active set-point is a separate question that I do not want to decide here, so the test writes 50 again after the change. It also checks that the loop still reports itself as enabled, and it polls with the same kPatience as its neighbours because the loop runs on its own thread. The summary at the top of the tests mentions the change of one PID parameter and needs to reflect the wider coverage.

@@ -1,7 +1,8 @@
 // PID control channels built through the controller C API on
 // config/sim_local_control: their names, their defaults, the refusals that
-// leave nothing built, the change of one PID parameter, and the loops run
-// end to end on a simulated plant until OXB_Close.
+// leave nothing built, the ten PID parameters position by position, and the
+// loops run end to end on a simulated plant, one of them limited anew while
+// it runs, until OXB_Close.
 #include "tests/orlix/c_api/io/IoApiTestSupport.h"
 #include "tests/orlix/c_api/CreatorsBesideReader.h"
 
@@ -64,6 +65,36 @@
     return Orx::CPIDParameters(localChannel(handle)->parameters().data(), "");
 }
 
+// One of the ten PID parameters as a client of the C API knows it. The index is written out as a
+// number and not taken from CPIDParameters::ePosition, because clients write numbers too: a
+// reordered enumeration must fail here.
+struct CPidPosition
+{
+    int index;
+    const char* name;
+    // Reads the parameter by its name, whatever its place in the record.
+    double (*read)(const Orx::CPIDParameters& record);
+    // What a new channel reads.
+    double initial;
+    // A value that a loop takes and that differs from the one a test sets before.
+    double changed;
+};
+
+using CPid = Orx::CPIDParameters;
+
+const CPidPosition kPidPositions[] = {
+    {0, "K", [](const CPid& r) { return r.getK(); }, 0, 0.1},
+    {1, "Ti", [](const CPid& r) { return r.getTi(); }, 0, 0.7},
+    {2, "Td", [](const CPid& r) { return r.getTd(); }, 0, 0.2},
+    {3, "DerivativeGainLimit", [](const CPid& r) { return r.getDerivativeGainLimit(); }, 0, 8},
+    {4, "Tt", [](const CPid& r) { return r.getTt(); }, 0, 0.3},
+    {5, "MaxU", [](const CPid& r) { return r.getMaxU(); }, 0, 90},
+    {6, "MinU", [](const CPid& r) { return r.getMinU(); }, 0, -7},
+    {7, "DisabledU", [](const CPid& r) { return r.getDisabledU(); }, 0, 4},
+    {8, "Setpoint", [](const CPid& r) { return r.initialSetpoint(); }, 0, 55},
+    {9, "SampleTime_ms", [](const CPid& r) -> double { return r.sampleTime_ms(); }, 20, 40},
+};
+
 // Gives null when the device is of another type. The pointer is only borrowed: the registry has to
 // keep the device alive, so do not use it after OXB_Close.
 template <class T> T* simDevice(const std::string& name)
@@ -172,9 +203,8 @@
               static_cast<Orx::IIoChannelInterface*>(localChannel(first)));
     // All ten values 0 but the sample time, which reads as 20 ms.
     const Orx::CPIDParameters record = pidRecord(first);
-    EXPECT_EQ(record.getK(), 0.0);
-    EXPECT_EQ(record.getMaxU(), 0.0);
-    EXPECT_EQ(record.sampleTime_ms(), 20);
+    for (const CPidPosition& position : kPidPositions)
+        EXPECT_EQ(position.read(record), position.initial) << position.name;
     EXPECT_EQ(lastError(), kEarlierText);
 }
 
@@ -327,14 +357,28 @@
     // Nine of the ten values are not 0, so a call that resets the others to their defaults while
     // changing one is noticed.
     setPid(channel, {2, 0.5, 0.1, 10, 0, 100, -5, 3, 60, 50});
-    const std::vector<double> before = pidRecord(channel).data();
-
-    // 0.1 would come back changed if it passed through a float, so the exact comparison below also
-    // shows that the value stays a double.
-    EXPECT_EQ(OXC_SetPIDParameter(channel, 0, 0.1), 0);
-    std::vector<double> expected = before;
-    expected[0] = 0.1;
-    EXPECT_EQ(pidRecord(channel).data(), expected);
+    std::vector<double> expected = pidRecord(channel).data();
+    ASSERT_EQ(expected.size(), 10u);
+
+    // Every round goes on from the record that the round before left, so the earlier changes have
+    // to last as well. Values such as 0.1 would come back changed if they passed through a float,
+    // so the exact comparisons also show that a value stays a double.
+    for (const CPidPosition& position : kPidPositions) {
+        // With a value that is there already, a call that writes nothing would pass.
+        EXPECT_NE(expected[position.index], position.changed) << position.name;
+        expected[position.index] = position.changed;
+        EXPECT_EQ(OXC_SetPIDParameter(channel, position.index, position.changed), 0)
+            << position.name;
+        const Orx::CPIDParameters record = pidRecord(channel);
+        EXPECT_EQ(record.data(), expected) << position.name;
+        // The place was right; the name that the loop reads it by must be right too.
+        EXPECT_EQ(position.read(record), position.changed) << position.name;
+    }
+
+    // A Tt of 0 stands for 0.8 times Ti, and Ti is 0.7 since its round.
+    EXPECT_EQ(OXC_SetPIDParameter(channel, 4, 0.0), 0);
+    EXPECT_DOUBLE_EQ(pidRecord(channel).getTt(), 0.8 * 0.7);
+    expected = pidRecord(channel).data();
 
     // Good indices are 0 to 9. The list takes the neighbours on both sides and the smallest
     // possible number, and none of them may alter the record.
@@ -366,10 +410,11 @@
 {
     // A two-level loop: its shorter record is neither read nor written past.
     const std::vector<double> thermostatRecord = localChannel(thermostat)->parameters().data();
-    // Both 0 and 9 answer -95, so the refusal depends on the kind of loop and not on whether the
-    // index would fit its shorter record.
-    for (int index : {0, 9})
-        EXPECT_EQ(OXC_SetPIDParameter(thermostat, index, 1.0), -95) << index;
+    // All ten positions answer -95, so the refusal depends on the kind of loop and not on whether
+    // the index would fit its shorter record.
+    for (const CPidPosition& position : kPidPositions)
+        EXPECT_EQ(OXC_SetPIDParameter(thermostat, position.index, position.changed), -95)
+            << position.name;
     EXPECT_EQ(localChannel(thermostat)->parameters().data(), thermostatRecord);
 
     // A loop in a device.
@@ -457,6 +502,19 @@
         },
         kPatience));
 
+    // A parameter written while the loop runs reaches its output: MaxU goes from 100 to 30, so
+    // the 50 of the loop is cut to 30. All ten parameters are applied again with it, the Setpoint
+    // of 0 among them, so the set-point is written once more to have 50 in any case.
+    EXPECT_EQ(OXC_SetPIDParameter(stirrer, 5, 30.0), 0);
+    EXPECT_EQ(OXC_IsControlLoopEnabled(stirrer), 1);
+    ASSERT_EQ(OXC_WriteSetPoint(stirrer, 50.0), 0);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return pwm->pwmModeActive() && pwm->pwmControl().onDuration_ms() >= 25
+                   && pwm->pwmControl().onDuration_ms() <= 35;
+        },
+        kPatience));
+
     EXPECT_TRUE(waitFor([&] { return pump->isPumping(); }, kPatience));
     // The loop asks for ten times the maximum, so a target equal to the maximum shows that the
     // flow was cut to what the pump can give.
